Some file stream tests change state beyond their own objects: the umask, the handling of SIGXFSZ, the file size limit, the descriptor limit, and the mode of a folder that has to be deleted afterwards. They put it back with a plain call further down. When an ASSERT fails or an unexpected exception leaves the test before that call, the change stays. Later tests in the same process can then fail for reasons of their own, which hides the real fault. These tests should restore what they changed however they end, and still report a restore that fails.

The weakness is the same in four tests. Each one changes something that outlives its local variables, does its work, and then undoes the change with an ordinary statement. That statement runs only if control reaches it. In GoogleTest a failed ASSERT is a return from the test function, and by default an exception that escapes the test body is caught by the framework, which then goes on with the next test. Both ways out skip the restoring call.

The descriptor limit is the worst case. The test sets the soft RLIMIT_NOFILE to Second, builds a TFileReplacement, and catches only EFCreateError. Suppose First is 5 and Second is 6, as in the comment there. If the constructor throws std::bad_alloc instead, the present code leaves the test without reaching the setrlimit call that restores Saved. The limit stays at 6, so descriptor 5 is the last one that can be opened, and later tests that need two descriptors fail with "Too many open files".

With the new lines, the same exception unwinds through a local object declared directly after the limit was lowered. Its destructor calls setrlimit with Saved, so the soft limit is back at its former value before the framework reports the exception. The test still fails, as it should, but the failure stays in the test that caused it.

The file size test has two changes stacked on each other. It ignores SIGXFSZ first, and the very next assertion, on getrlimit, can already return with the signal still ignored. Later it lowers RLIMIT_FSIZE to 5 and catches only EWriteStreamError around the write. Any other exception leaves both the limit of 5 bytes and the ignored signal in force. The comment there already notes that the limit applies to a redirected test log as well, so the report of the failure itself could be cut short.

The order of undoing matters in that test. With the default handling of SIGXFSZ, a write past the limit ends the process. If the signal were restored while the limit was still 5, the next larger write to a log file could end the whole run. I therefore declare the limit's clean-up inside the block and the signal's clean-up outside it. C++ destroys the inner object first, so the limit is lifted before the signal gets its old handling back on each way out.

The umask test sets 022 and restores Mask near its end. Take a process that starts with a umask of 0077. If the TFileReplacement for "new" throws, in its constructor or in Commit, the present code never reaches umask(Mask), and the process continues with 022. A file that a later test creates with mode 0666 then gets 0644 rather than 0600. With the clean-up object declared right after the change, the mask is 0077 again once the test body has been left.

The folder test changes something on disk rather than in the process. It sets "sub" to 0555 and sets it back to 0755 in its last statement, so that TearDown can delete the file inside. If the first replacement throws, the folder stays closed. TearDown then probably cannot remove "sub/a", and a temporary folder is left on the machine after each such run. A clean-up object that belongs to the test body is destroyed before TearDown is called, so the folder is writable again in time.

I considered putting the restoring into TearDown. The fixture would then have to save the umask, the signal action and two limits for every test, although only three tests need them. It would also be too late for the tests that need the old state back before their checks. The descriptor test has to lift the limit before it counts descriptors and lists the folder, because both need descriptors themselves.

Another way would be to wrap each test body in a catch-all handler. That covers exceptions but not a failed ASSERT, which returns without throwing. It would also repeat the restoring call on two paths in every test. A small local class with a destructor covers the normal end, the early return and the exception with one declaration next to the change it undoes, and <functional> is already included for the callable it holds.

The class, TCleanup, has a Run function as well as the destructor. The two limit tests and the umask test call Run at the point where they restore the state today, so their later checks run under the same conditions as before. A flag makes sure that the step is executed once. It is set before the step is called, so a step that fails is reported by the caller and is not tried a second time when the object is destroyed.

The checks on restoring must not get weaker. Both setrlimit calls are asserted today, and ASSERT_TRUE on Run keeps that: a failed restore still stops the test at the same place. The sigaction call that restores the signal is unchecked at present, and it now has its result checked too. In the folder test the destructor does the work, and a destructor can only use EXPECT_TRUE. Since that restore was the last statement of the test, the test fails on a bad chmod as before.

Lifetimes need some care, because the steps refer to local variables. Saved and Old are declared before the object that uses them, so they still exist when its destructor runs. The umask step captures Mask by value, and the folder step captures this in order to build the path with P. The umask call cannot fail, so its step simply returns true. Each object is declared after the change has succeeded, so nothing is restored that was never changed.

The existing tests take the early paths only when something else is broken, so they would not show a fault in the class. Two short tests should pin it down directly. The first counts executions: 0 while the scope is open, 1 after it ends, 2 after an early Run and still 2 after that scope ends, then 3 after a step that returns false, with no second attempt.

The second test throws the library's own Exception past two objects and records the order. The expected sequence is "limit", "signal", "caught", which mirrors the file size test and shows that both steps are finished before a handler runs. Neither test touches real process state, so they cannot cause the kind of contamination they guard against. What the existing tests expect of the streams and replacements does not change.

@@ -27,6 +27,70 @@
 using Mode = TFileStream::TMode;
 
 namespace {
+
+// Puts back something a test has changed, once: when Run is called, or else at the end of the scope.
+// A failed ASSERT returns from the test at once and an unexpected exception leaves it, so a plain
+// call further down would be skipped and later tests would run with the changed state. It is
+// declared right after the change it undoes, and after every variable its step refers to.
+class TCleanup {
+ public:
+  // Step returns true when it has succeeded.
+  explicit TCleanup(const std::function<bool()>& Step) : FStep(Step) {}
+  // A destructor cannot end the test as ASSERT does, but the failure is still reported.
+  ~TCleanup() { EXPECT_TRUE(Run()) << "a clean-up step failed"; }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  // For a test that needs the old state back before its end. A second call does nothing.
+  bool Run() {
+    if (FDone) return true;
+    // Set first, so that a step that fails is not tried again by the destructor.
+    FDone = true;
+    return FStep();
+  }
+
+ private:
+  std::function<bool()> FStep;
+  bool FDone = false;
+};
+
+TEST(FileStreamCleanupTest, RunsItsStepExactlyOnce) {
+  int Runs = 0;
+  {
+    TCleanup AtTheEnd([&Runs] { return ++Runs > 0; });
+    EXPECT_EQ(Runs, 0) << "run before the end of the scope";
+  }
+  EXPECT_EQ(Runs, 1);
+  {
+    TCleanup Early([&Runs] { return ++Runs > 0; });
+    EXPECT_TRUE(Early.Run());
+    EXPECT_EQ(Runs, 2);
+  }
+  EXPECT_EQ(Runs, 2) << "the end of the scope repeated the step";
+  {
+    TCleanup Failing([&Runs] { return ++Runs < 0; });
+    EXPECT_FALSE(Failing.Run());
+  }
+  EXPECT_EQ(Runs, 3) << "a failed step was tried again";
+}
+
+// The later change is undone first, and both are undone before any handler runs.
+TEST(FileStreamCleanupTest, AnExceptionRunsTheStepsInReverseOrder) {
+  std::vector<std::string> Order;
+  try {
+    TCleanup Signal([&Order] {
+      Order.push_back("signal");
+      return true;
+    });
+    TCleanup Limit([&Order] {
+      Order.push_back("limit");
+      return true;
+    });
+    throw Exception("left early");
+  } catch (const Exception&) {
+    Order.push_back("caught");
+  }
+  EXPECT_EQ(Order, (std::vector<std::string>{"limit", "signal", "caught"}));
+}
 
 // Exercises the file stream and the file replacement against real files in a temporary folder made
 // for the test and removed after it. Expected contents are written and read back through the
@@ -142,6 +206,7 @@
   // write report the failure instead.
   Ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &Ignore, &Old), 0);
+  TCleanup Signal([&Old] { return sigaction(SIGXFSZ, &Old, nullptr) == 0; });
   rlimit Saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
   bool Raised = false;
@@ -153,6 +218,9 @@
     // ten bytes fit.
     Small.rlim_cur = 5;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+    // Declared inside the block, so that the limit is always lifted before the signal can end the
+    // process again.
+    TCleanup Limit([&Saved] { return setrlimit(RLIMIT_FSIZE, &Saved) == 0; });
     try {
       S.WriteBuffer("0123456789", 10);
     } catch (const EWriteStreamError&) {
@@ -161,9 +229,9 @@
     // The results are kept in variables and checked after the limit is lifted, since it applies to
     // all files the process writes, a redirected test log included.
     Position = S.Position();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
-  }
-  sigaction(SIGXFSZ, &Old, nullptr);
+    ASSERT_TRUE(Limit.Run());
+  }
+  EXPECT_TRUE(Signal.Run());
   EXPECT_TRUE(Raised);
   EXPECT_EQ(Position, 5);
   EXPECT_EQ(Get(P("a")), "01234");
@@ -495,6 +563,10 @@
   // The umask is fixed so that the results below are predictable, and the previous one is kept for
   // restoring, as it belongs to the whole process.
   const mode_t Mask = umask(022);
+  TCleanup Umask([Mask] {
+    umask(Mask);  // cannot fail
+    return true;
+  });
   // Mode 0664 is the telling one: filtered through the umask of 022 it would shrink to 0644.
   for (mode_t Old : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
     Put(P("a"), "old");
@@ -513,7 +585,7 @@
     TFileReplacement R(P("new"));
     R.Commit();
   }
-  umask(Mask);
+  EXPECT_TRUE(Umask.Run());
   // 0666 without the bits of 022 leaves 0644.
   EXPECT_EQ(Bits(P("new")), 0644u) << "a new file gets 0666 less the umask";
 }
@@ -601,6 +673,8 @@
   // permits 5 and refuses 6, leaving room for exactly one.
   Few.rlim_cur = static_cast<rlim_t>(Second);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Few), 0);
+  // An error of another class would leave the test here, and later tests could hardly open a file.
+  TCleanup Limit([&Saved] { return setrlimit(RLIMIT_NOFILE, &Saved) == 0; });
   // The message is carried out of the handler and checked once the limit is restored, because
   // counting descriptors and listing the folder need descriptors themselves.
   std::string Msg;
@@ -609,7 +683,7 @@
   } catch (const EFCreateError& E) {
     Msg = E.what();
   }
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0);
+  ASSERT_TRUE(Limit.Run());
   EXPECT_EQ(Msg, "Cannot create file \"" + P("a.wav") + "\". Too many open files");
   EXPECT_EQ(Descriptors(), Before);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
@@ -638,6 +712,9 @@
   // Without write permission on the folder no new file can be put beside the old one. The old file
   // itself is still writable, so it is written in place.
   ASSERT_EQ(chmod(P("sub").c_str(), 0555), 0);
+  // Restored at the end of the test, before TearDown, so that TearDown can delete the file inside;
+  // removing an entry needs write permission on its folder.
+  TCleanup Folder([this] { return chmod(P("sub").c_str(), 0755) == 0; });
   {
     TFileReplacement R(P("sub/a"));
     R.Stream().WriteBuffer("new", 3);
@@ -651,9 +728,6 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot create file \"" + P("sub/b") + "\". Permission denied");
   }
-  // Restored so that TearDown can delete the file inside; removing an entry needs write permission
-  // on its folder.
-  ASSERT_EQ(chmod(P("sub").c_str(), 0755), 0);
 }
 
 }  // namespace
